The command bar takes only script commands. When a test run is paused, typing there brings up the question that threatens to stop it, so a user at the keyboard cannot resume the run or see how far it got.

Let the command bar accept `:run`, `:continue`, `:pause`, `:stop` and `:status`, ignoring case. `:status` should write the run's position to the result log. A control that does not fit the run's state should be refused with a message. Other lines behave as before.

Also, a restart that fails to start must not leave the old run looking paused or active.

ExecuteTypedCommand treats every typed line as a script command. After the board check, the next thing it looks at is whether m_runState is Paused. If it is, the user is asked whether to use the command line, with the warning that this stops the paused session. That question makes sense for a line that changes the board under a paused run. It makes no sense for a user who only wants the run to go on.

Take the line ":continue" typed while a run is paused. Today it reaches the askYesNo call like any other text. Answering No returns false and leaves the run paused, and answering Yes gives up the very run the user wanted to resume. With the new lines, typedControlOf recognises the word before the Paused test, controlRefusal finds nothing to object to in the Paused state, and ContinueTest is called without any question.

The operations themselves already exist as public members of the session: RunTest, ContinueTest, PauseTest and StopTest, which the main frame also calls. So I only need a way to name them from the command bar and a rule for when each one applies. The new code should not repeat what those members do. It should choose one and call it.

I want a leading mark instead of bare words. I have not checked the script vocabulary for words such as "run" or "stop", and a bare word could shadow a command that works today. With the colon, the controls live in a space of their own. A line that starts with a colon but names none of the five controls still goes down the old path, so its outcome does not change. The cost is that a misspelt ":contnue" during a pause still brings up the question, but the user can answer No and keep the run.

Recognition should forgive what people do at a prompt. Blanks around the line and between the colon and the word are dropped, and upper case is folded, so "  :Status " and ": status" both work. Extra text after the word is not accepted: ":stop now" matches no entry of kTypedControls and is handled as an ordinary line. I prefer that to ignoring part of what was typed.

Each control needs a guard on the run's state, because a typed word is not greyed out the way a menu entry can be. Continue needs Paused, and Stop needs anything but Idle. Pause is refused when the run is Idle or already Paused. Without that guard, ":pause" with no run at all would go to PauseTest with nothing to pause.

Run is the delicate one. RunTest asks before it restarts only when the state is Paused, and for a cycling run it simply kills the timer. A typed ":run" should not throw away a run under way without a question, so controlRefusal turns it down when the state is neither Idle nor Paused and tells the user to pause or stop first. For a paused run I leave the question to RunTest, so the user sees it once and in the wording they already know.

The return value matters too, because the command bar keeps a line out of its history when ExecuteTypedCommand returns false. A refused control shows its message and returns false, which matches the existing refusal when there is no board. An accepted control returns true. That includes ":run" when the user then declines the restart, because RunTest returns nothing that would tell the two apart. Keeping such a line in the history does no harm.

The status line needs three private values: m_cyclesDone, m_cyclesTarget and m_pNextCommand. ExecuteTypedCommand therefore gathers them and hands them to a file-local function that builds the text. The place in the command list is measured only when a script run is not idle, because a typed cycle command has no place in that list and the iterator would say nothing useful. The cycle part appears only while m_cyclesTarget is not zero.

As an example, suppose a script of 5 commands is paused in its third, with 300 of 1000 cycles done and time() at 3200. Since time() counts tenths of a cycle, ":status" gives "Test run paused, 3 of 5 script commands started, 300 of 1000 cycles of the current command done, run time 320.0 cycles." With no run it gives "No test run in progress." I send this through LogInfo and not messageOk, whose texts are meant to be fixed. The consequence is that the answer becomes a line of the result log and is saved with it. Whether LogInfo stays silent while comments are switched off still has to be checked.

The same work brings out a fault in RunTest that these controls would make easier to hit. When StartRun returns false, RunTest just returns. If the old run was cycling, its timer has already been killed, yet nothing there resets m_runState, so the session can go on looking active with no ticks to drive it. If the old run was paused, it can stay Paused although the failed start has probably already replaced the command list that m_pNextCommand points into. A ":continue" or ":status" after that would use a stale iterator.

The remedy is to drop the old run when the new one cannot start. If the state is not Idle after the failure, RunTest calls clearRunPosition, sets m_runMode to Interactive and updates the views, so menus can follow the change. I limit this to the non-idle case so that an ordinary failed start from Idle does nothing new. I considered clearing the old run before StartRun, but a successful start probably sets all of that itself, and only the failure path lacks it. After such a failure ":status" reports no run and ":continue" is refused.

The board check stays ahead of the controls. Without a board there can be no run to control, and the existing message already explains why. The comment at the top of the file describes what the typed lines can be, so I extend it to mention run controls.

Tests should drive ExecuteTypedCommand with a paused script run. They should check that ":continue" asks nothing and lets the run go on, that ":stop" leaves the state Idle, and that ":PAUSE" works while cycling. Each refusal should show its message, return false and leave the state alone. A status test should pin the exact text for a script pause and for no run. One more test should pause a run, make the script fail to parse, accept the restart and expect Idle, and a plain "cycle 1" typed during a pause must still bring up the old question.

@@ -1,16 +1,42 @@
 // The test run engine: starting a run, walking the command list, the timer-driven cycles, pause,
-// continue and stop, the end of a run, and the command bar's typed lines.
+// continue and stop, the end of a run, and the command bar's typed lines: script commands and the
+// run controls (":run", ":continue", ":pause", ":stop", ":status").
 
 #include "app/cwiz_doc.h"
 #include "app/live_output.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace cellwatch {
 
 namespace {
 
 constexpr int kProgressEvery = 4096; // a power of two: the test is a mask
+
+// A typed line of this mark and one of the words below controls the run instead of being compiled;
+// the mark keeps the words apart from the script's commands.
+constexpr char kControlMark = ':';
+
+enum class TypedControl { Run, Continue, Pause, Stop, Status };
+
+struct TypedControlWord {
+    std::string_view word; // in lower case
+    TypedControl control;
+};
+
+constexpr TypedControlWord kTypedControls[] = {
+    {"run", TypedControl::Run},
+    {"continue", TypedControl::Continue},
+    {"pause", TypedControl::Pause},
+    {"stop", TypedControl::Stop},
+    {"status", TypedControl::Status},
+};
 
 // "Save before parse": false when the user cancelled.
 bool saveBeforeRun(CWizDoc& doc) {
@@ -30,6 +56,112 @@
     return true;
 }
 
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The run control a typed line names, ignoring case; nullopt for every other line.
+std::optional<TypedControl> typedControlOf(std::string_view line) {
+    line = withoutOuterBlanks(line);
+    if (line.empty() || line.front() != kControlMark)
+        return std::nullopt;
+    const std::string_view typed = withoutOuterBlanks(line.substr(1));
+    const auto sameLetter = [](char a, char lower) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == lower;
+    };
+    for (const TypedControlWord& entry : kTypedControls) {
+        if (std::equal(typed.begin(), typed.end(), entry.word.begin(), entry.word.end(), sameLetter))
+            return entry.control;
+    }
+    return std::nullopt;
+}
+
+// Why the control does not fit a run in this state; empty when it does.
+std::string_view controlRefusal(TypedControl control, RunState state) {
+    const bool idle = state == RunState::Idle;
+    const bool paused = state == RunState::Paused;
+    switch (control) {
+    case TypedControl::Run:
+        // RunTest asks about a paused run itself; a run under way it would drop without asking.
+        if (!idle && !paused)
+            return "A test run is in progress! Pause or stop it first.";
+        break;
+    case TypedControl::Continue:
+        if (!paused)
+            return "There is no paused test run to continue!";
+        break;
+    case TypedControl::Pause:
+        if (idle || paused)
+            return "There is no test run in progress to pause!";
+        break;
+    case TypedControl::Stop:
+        if (idle)
+            return "There is no test run to stop!";
+        break;
+    case TypedControl::Status:
+        break;
+    }
+    return {};
+}
+
+// Carries out a control other than Status; false when it was refused (the user has been told).
+bool applyControl(CWizDoc& doc, TypedControl control) {
+    const std::string_view refusal = controlRefusal(control, doc.runState());
+    if (!refusal.empty()) {
+        doc.host().messageOk(refusal);
+        return false;
+    }
+    switch (control) {
+    case TypedControl::Run:
+        doc.RunTest();
+        break;
+    case TypedControl::Continue:
+        doc.ContinueTest();
+        break;
+    case TypedControl::Pause:
+        doc.PauseTest();
+        break;
+    case TypedControl::Stop:
+        doc.StopTest();
+        break;
+    case TypedControl::Status:
+        break;
+    }
+    return true;
+}
+
+// The log line that tells where the run stands.
+std::string runStatus(const CWizDoc& doc, std::ptrdiff_t commandsStarted, int cyclesDone, int cyclesTarget) {
+    if (doc.runState() == RunState::Idle)
+        return "No test run in progress.";
+    std::string text(doc.runState() == RunState::Paused ? "Test run paused" : "Test run in progress");
+    if (doc.runMode() == RunMode::Script) {
+        text += ", ";
+        text += std::to_string(commandsStarted);
+        text += " of ";
+        text += std::to_string(doc.commandList().size());
+        text += " script commands started";
+    }
+    if (cyclesTarget != 0) {
+        text += ", ";
+        text += std::to_string(cyclesDone);
+        text += " of ";
+        text += std::to_string(cyclesTarget);
+        text += " cycles of the current command done";
+    }
+    // The time counts tenths of a cycle.
+    text += ", run time ";
+    text += std::to_string(doc.time() / 10);
+    text += '.';
+    text += std::to_string(doc.time() % 10);
+    text += " cycles.";
+    return text;
+}
+
 } // namespace
 
 void CWizDoc::RunTest() {
@@ -48,8 +180,16 @@
         m_host.splitLogFrame();
     if (m_runState == RunState::Cycling)
         m_host.killRunTimer();
-    if (!StartRun(RunMode::Script))
-        return;
+    if (!StartRun(RunMode::Script)) {
+        // The run this one was to replace is over too: its timer is dead, and its place may be in a
+        // command list that the parse has replaced.
+        if (m_runState != RunState::Idle) {
+            clearRunPosition();
+            m_runMode = RunMode::Interactive;
+            m_host.updateAllViews();
+        }
+        return;
+    }
     for (LogView* view : m_logViews)
         view->scrollToStart();
     RunCommands();
@@ -310,6 +450,17 @@
         m_host.messageOk("There is no LC3400DS device driver!");
         return false;
     }
+    if (const std::optional<TypedControl> control = typedControlOf(line)) {
+        if (*control != TypedControl::Status)
+            return applyControl(*this, *control);
+        // Only a script run has a place in the command list.
+        const bool inScript = m_runState != RunState::Idle && m_runMode == RunMode::Script;
+        const std::ptrdiff_t started =
+            inScript ? std::distance(m_commandList.begin(), m_pNextCommand) : 0;
+        LogInfo(runStatus(*this, started, m_cyclesDone, m_cyclesTarget));
+        RefreshLogViews(true);
+        return true;
+    }
     if (m_runState == RunState::Paused) {
         if (m_host.askYesNo("Are you sure you want to use the command line? This will stop the currently "
                             "paused session.") != Answer::Yes)
